Pressing Ctrl+C in the order, trade or position list puts one cell on the clipboard, even when several rows are selected. A trader who wants to paste orders or positions into a spreadsheet or a message has to retype them.

With two or more rows selected, Ctrl+C should copy those rows from top to bottom as tab-separated text, one line per row. It should leave out hidden columns and the blanks that pad cell texts. Ctrl+Shift+C should do the same for any number of selected rows, with a line of column captions first. With a single row selected, Ctrl+C should still copy the one cell.

The list view's `event()` hands every event straight to `QTreeView::event()` and only acts itself on a paint event, to draw the flat frame. A key press therefore gets Qt's stock treatment. For the copy key that means the display text of the current index goes to the clipboard, so the result is one cell, whatever the selection looks like.

That does not fit a list set to `ExtendedSelection`, where rows are picked with Ctrl or Shift to be handled together. The command buttons already treat them that way: the order actions in the session read `SelectedIndexes()` and work on the whole set. Copying is the odd one out, because it follows the current cell and ignores the selection.

Take two selected rows with three visible columns. The upper row holds "IF2409", "买　" and "3", the lower one holds "IF2412", "　卖" and "1", and the trader clicked the contract cell of the lower row last. Today Ctrl+C yields just "IF2412". With the new lines it yields two lines: "IF2409", tab, "买", tab, "3", and then "IF2412", tab, "卖", tab, "1".

I considered making Ctrl+C copy rows in every case, which is the simpler rule. It would take away something useful, though: clicking a contract code and copying just that code works today with a single row selected. With several rows selected, one cell is hardly ever what the user means. So `RowCopyAskedBy()` claims the plain copy key from two rows upwards and leaves anything less to the base class.

That leaves the case of a single row wanted in full, and the question of captions. A block pasted into a spreadsheet is hard to read without column names, while captions are noise when a few rows are added below an earlier paste. Ctrl+Shift+C answers both: it copies any non-empty selection and puts the caption line first. For the lower row alone, with captions such as 合约, 买卖 and 手数, the result is a caption line followed by "IF2412", tab, "卖", tab, "1".

I test the Shift combination by key and exact modifiers. The plain one goes through `matches(QKeySequence::Copy)`, so it follows whatever the platform regards as copy, which normally includes Ctrl+Insert as well. The Shift combination is tested first, so it keeps its captions even if a platform also counted it as copy.

The keys have to be caught in `event()` before the base class runs, because afterwards the single cell would already be on the clipboard. A dedicated key handler would be the more usual place, but it would need a new declaration in the class, and `event()` is already overridden here. A `QShortcut` created in the constructor would take the plain copy key away from Qt's one-cell handling, so the single-row case would have to be rebuilt by hand.

Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching window shortcut. I accept that event under the same condition as the key press, so a window-wide shortcut on the same keys does not swallow the copy while the list has something to copy. Only the `KeyPress` writes to the clipboard, so nothing is written twice. When the condition is not met, both events go on to the base class as they do now. Whether an application-wide filter consumes these keys earlier still has to be checked.

The order of the copied rows matters as much as their content. `selectedRows()` promises no order, which is why `SelectedIndexes()` sorts the row numbers before translating them to book indexes. Copying needs the same sorted numbers but not the book indexes. I move the collecting and sorting into `SelectedRowNumbers()` and let both use it, so the clipboard and the command buttons cannot come to disagree about what "top first" means. `SelectedIndexes()` returns what it returned before: if row 4 was picked before row 1, the index of row 1 still comes first.

The cell texts need some care, because they are made for the screen. Direction texts carry a full-width blank on one side, so that buys and sells stand apart in the column, and two of the three short hedge names have leading spaces. In a spreadsheet those blanks make a filter or comparison on "买" fail. `QString::simplified()` strips blanks at both ends, the full-width one included. It also turns a tab or line break inside a text into one space, which matters because either of them would shift the rest of the row into the wrong cells.

Hidden columns stay out of the copy, since the trader would otherwise paste values that the list never showed. I ask the view with `isColumnHidden()` instead of repeating the width test from the column table, so the answer is the state actually on screen. Text that is cut by an ellipsis in a narrow column is copied in full, because `CellText()` reads the model.

A row with fewer texts than the list has columns gives empty cells, again because `CellText()` returns an empty string past the end. Those cells keep their tabs, so the following columns still line up with the captions. The last line gets no line break, which avoids an extra empty line when the text is pasted into a message. With no row selected neither combination is claimed, so Ctrl+Shift+C leaves the clipboard alone and Ctrl+C does whatever Qt does today.

A refill of the list needs no special handling. The row numbers are read from the selection model and the texts from the model in the same call, on the GUI thread, so both belong to the same set of rows. The text on the clipboard is a plain snapshot and does not change when the list does later.

A test should select rows out of order, send Ctrl+C to the view and compare the whole clipboard text, which pins the row order, the tabs, the missing hidden columns and the stripped blanks at once. A second should select one row and check that Ctrl+C still gives the current cell's text. A third should check that Ctrl+Shift+C on that row gives exactly two lines, captions first, and that with an empty selection it leaves earlier clipboard text untouched. The existing expectations on `SelectedIndexes()` should hold as they are.

@@ -6,15 +6,22 @@
  * selects the matching rows after it, with the current-row callback silenced meanwhile. The parts
  * place their children by hand on each resize. Callbacks are tested before they are called, so one
  * left unset does nothing.
+ * A list copies its selected rows to the clipboard as tab-separated text: with Ctrl+C when several
+ * rows are selected, and with Ctrl+Shift+C, which puts a line of captions first, for any number.
  */
 #include "tradeui/OrderLists.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -191,6 +198,63 @@
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
+// ---- Copying rows.
+
+namespace {
+
+// The numbers of the selected list rows, top first. selectedRows() promises no order, so they are
+// sorted here.
+std::vector<int> SelectedRowNumbers(const TradeListView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What a key press asks to be copied. kNone leaves the key to Qt.
+enum class RowCopy { kNone, kRows, kRowsWithCaptions };
+
+RowCopy RowCopyAskedBy(const TradeListView& view, const QKeyEvent& key) {
+  const bool captions = key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!captions && !key.matches(QKeySequence::Copy)) return RowCopy::kNone;
+  const auto selected = view.selectionModel()->selectedRows().size();
+  if (captions) return selected > 0 ? RowCopy::kRowsWithCaptions : RowCopy::kNone;
+  // With one row selected the plain copy key stays with Qt, which copies the current cell: that is
+  // how a single contract code is taken from a list.
+  return selected > 1 ? RowCopy::kRows : RowCopy::kNone;
+}
+
+// One line of the copied text. Some texts are padded with blanks, full-width ones too, to set them
+// apart on the screen; simplified() takes these off, so "买　" is copied as "买". It also makes a
+// space of a tab or line break inside a text, as either would split the cell in two.
+QString CopiedLine(const QStringList& texts) {
+  QStringList cells;
+  for (const QString& text : texts) cells.append(text.simplified());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as text, one line a row, without a line break after the last. Hidden columns
+// are left out. A text missing from a row gives an empty cell, so the columns still line up.
+QString SelectedRowsText(const TradeListView& view, bool captions) {
+  std::vector<int> columns;
+  for (int c = 0; c < view.Model()->columnCount(); ++c)
+    if (!view.isColumnHidden(c)) columns.push_back(c);
+  QStringList lines;
+  if (captions) {
+    QStringList texts;
+    for (int c : columns) texts.append(view.Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines.append(CopiedLine(texts));
+  }
+  for (int r : SelectedRowNumbers(view)) {
+    QStringList texts;
+    for (int c : columns) texts.append(QString::fromStdString(view.CellText(r, c)));
+    lines.append(CopiedLine(texts));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---- View.
 
 TradeListView::TradeListView(QWidget* parent, ListKind kind, const char* name)
@@ -205,6 +269,8 @@
   setUniformRowHeights(true);
   setItemsExpandable(false);
   setAllColumnsShowFocus(true);
+  // Rows picked with Ctrl or Shift are handled together: SelectedIndexes() reports them all, and
+  // the copy keys taken in event() copy them all.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -301,15 +367,12 @@
                                                                 : std::string();
 }
 
-// selectedRows() promises no order, so the row numbers are sorted before they are translated. If
-// row 4 was picked before row 1, the result is the book index of row 1, then that of row 4; the
-// indexes themselves need not be ascending.
+// Follows the order of the list, not that of the clicks. If row 4 was picked before row 1, the
+// result is the book index of row 1, then that of row 4; the indexes themselves need not be
+// ascending.
 std::vector<int> TradeListView::SelectedIndexes() const {
-  std::vector<int> rows;
-  for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
-  std::sort(rows.begin(), rows.end());
   std::vector<int> out;
-  for (int r : rows) out.push_back(model_->Rows()[static_cast<std::size_t>(r)].index);
+  for (int r : SelectedRowNumbers(*this)) out.push_back(model_->Rows()[static_cast<std::size_t>(r)].index);
   return out;
 }
 
@@ -334,6 +397,18 @@
 }
 
 bool TradeListView::event(QEvent* e) {
+  // The copy keys are taken before the base class sees them, as it would copy the current cell
+  // alone. Qt sends ShortcutOverride ahead of the key press; accepting it keeps a window shortcut
+  // on the same keys from taking the press away. The clipboard is written on the press only.
+  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+    const RowCopy copy = RowCopyAskedBy(*this, *static_cast<QKeyEvent*>(e));
+    if (copy != RowCopy::kNone) {
+      if (e->type() == QEvent::KeyPress)
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*this, copy == RowCopy::kRowsWithCaptions));
+      e->accept();
+      return true;
+    }
+  }
   // The base class paints first, so that the flat frame drawn afterwards ends up on top of its
   // frame.
   const bool result = QTreeView::event(e);
